The tests of the Labour Fund exemption for someone hired out of work check a payroll row only well inside the exempt period. They should also pin the month in which the funds become due again, and that they stay due later that year, so that a shifted boundary does not go unnoticed.

The row test hires one employee on 2003-06-02 and expects both ZUSFP and ZUSFG to be 0. The fixture's working period is March 2004, so that row lies months away from the end of the exemption. A CalcZUS that passes the wrong month to the rule, or that ignores the hiring date and looks at the OpcjePerson flag alone, still gives 0 and passes. Nothing in this test shows a flagged employee paying the funds.

The table for ZwolnionyZFP12Miesiecy does check the boundary, but for the following year it has only April (exempt) and May (not exempt) for a hire in May 2004. A rule that excluded just the month of hiring would satisfy both cases and wrongly exempt December 2005. I add that December with the expected value false.

For the row I keep the period and vary the hiring date, because moving the period would also need new lists. The June 2003 hire stays. A hire on 2003-04-01 is the earliest kind that is still exempt in March 2004, since April has not come round yet, so both funds are 0. A hire on 2003-03-31 has reached its month, so the funds are due. On 3000.00 that is 73.50 for ZUSFP at 2.45 % and 3.00 for ZUSFG at 0.1 %. The last day of March and the first of April are adjacent dates, which also pins that the month decides and not the day: a count of full days would still exempt the March hire on most of the row's month.

ZUSKwotaWypadkow_Pracodaw stays at 54.00 for each hire, which shows that the exemption touches the funds and not the accident contribution. Since several employees are now opened in one test, the catalogue has to be refreshed with odswiez before each row is edited. I also set WymiarEtatuCache to 1.0, as otworz does, because the row that pays the Labour Fund probably goes through the minimum wage check.

@@ -102,6 +102,7 @@
         {"year of hiring", tak, 2004, 12, true},
         {"next year before the month of hiring", tak, 2005, 4, true},
         {"next year in the month of hiring", tak, 2005, 5, false},
+        {"next year after the month of hiring", tak, 2005, 12, false},
         {"two years on", tak, 2006, 1, false},
         {"not out of work before", QString(32, QLatin1Char('0')), 2004, 6, false},
         {"offset 30 is not the flag", QString(30, QLatin1Char('0')) + QStringLiteral("10"), 2004, 6,
@@ -204,14 +205,23 @@
 
 TEST_F(ZusTest, TheFundsOfAnEmployeeHiredOutOfWork)
 {
-    // Hired 2003-06-02 after being out of work: exempt until May 2004.
-    const qint64 id = pracownik(
-        QDate(2003, 6, 2), {}, {{"OpcjePerson", QString(31, QLatin1Char('0')) + QLatin1Char('1')}});
-    PayrollRowCalc& c = edytuj(wiersz(id, stawki({{"PlacaZasadnicza", 3000}})));
-    c.ObliczeniaWlaczone = true;
-    c.NarasEmerZus = 0;
-    c.CalcZUS();
-    sprawdz({{"ZUSFP", 0}, {"ZUSFG", 0}, {"ZUSKwotaWypadkow_Pracodaw", 54.00}});
+    // A row of March 2004, hired after being out of work: exempt until the
+    // month before the month of hiring, a year on.
+    const QString tak = QString(31, QLatin1Char('0')) + QLatin1Char('1');
+    for (const auto& [zatrudnienie, zwolniony] : {std::pair{QDate(2003, 6, 2), true},
+             std::pair{QDate(2003, 4, 1), true}, std::pair{QDate(2003, 3, 31), false}}) {
+        SCOPED_TRACE(zatrudnienie.toString(Qt::ISODate).toStdString());
+        const qint64 osoba = pracownik(zatrudnienie, {}, {{"OpcjePerson", tak}});
+        const qint64 id = wiersz(osoba, stawki({{"PlacaZasadnicza", 3000}}));
+        odswiez();
+        PayrollRowCalc& c = edytuj(id);
+        c.ObliczeniaWlaczone = true;
+        c.NarasEmerZus = 0;
+        c.WymiarEtatuCache = 1.0;
+        c.CalcZUS();
+        sprawdz({{"ZUSFP", zwolniony ? 0 : 73.50}, {"ZUSFG", zwolniony ? 0 : 3.00},
+            {"ZUSKwotaWypadkow_Pracodaw", 54.00}});
+    }
 }
 
 // The Labour Fund only where the month's base over the person's titles
